The curl exchange tests use one proxy setting: the empty string, meaning no proxy at all. No test shows that this setting really overrides a proxy from the environment, that a proxy given in the options is used, or that libcurl's default rules apply when the setting is left out. A mistake in passing the option on could go unnoticed on a machine without a proxy.

Please cover these three settings over loopback, checking both the result and which proxy, if any, was asked to connect to the server. The outcome must not depend on the proxy variables of the machine running the tests.

The `options()` helper in the `CurlExchange` fixture writes `.proxy = ""` into everything it returns, and its comment says that the options ignore any proxy of the environment. That is a sensible default for a loopback suite, but nothing near it tests the claim. If the empty string were dropped on the way to libcurl, a machine with no proxy variables would give the same answers as before, and the mistake would show only where a proxy happens to be configured.

The option has three meanings in `CurlExchangeOptions`: nothing leaves libcurl's default proxy rules in force, an empty string means no proxy at all, and any other text names a proxy. The helper can express only the second. So I first give it a third parameter, an optional string that defaults to `""`. Calls with one or two arguments keep building the same options, and a test can now pass a proxy address or `std::nullopt`.

Next I need something that can tell whether it was asked. Looking at the result alone is weak, because a transport failure could come from many causes and would not say which proxy was tried. For an HTTPS target, libcurl opens a tunnel by sending a `CONNECT` request with the host and port of the server, in plain text, before any TLS starts. Reading that request is enough to prove which proxy was chosen, and the proxy never has to relay anything.

A proxy that really forwards traffic would let the request finish with a 200, but it would need a thread, two-way copying and a way to stop it. That is a lot of machinery for a question about selection. Instead, `SilentProxy` listens and never answers. The kernel completes the connection from the backlog and buffers what the client sends, so the request runs into its time limit, and the test picks up the connection afterwards on the same thread.

That order makes the reads safe. By the time `perform()` returns, the request is either in the socket buffer or was never sent, so `next_request()` does not have to wait. The listening socket is non-blocking and `recv` gets `MSG_DONTWAIT`, so a proxy that nobody contacted gives an empty string at once instead of hanging the suite. Cutting the text at " HTTP/" keeps the method and the target and leaves the protocol version out of the comparison.

The socket setup already exists in the `RefusingPort` constructor: it binds to loopback with port 0 and asks `getsockname` which port it got. I don't want a second copy of that. The shared part becomes a small base, `LoopbackPort`, which owns the descriptor and the port. `RefusingPort` keeps its name and its `url()`, still never listens, and so still refuses connections. `SilentProxy` adds the listening and the reading.

The environment needs care in both directions. To show that the empty string overrides an inherited proxy, and that leaving the setting out honours one, the test has to set `https_proxy` itself. libcurl looks at the lower-case name before the upper-case one, so setting the lower-case variable decides the matter even if the machine also has `HTTPS_PROXY`.

The less obvious variables are `no_proxy` and `NO_PROXY`. libcurl applies their exceptions to a proxy set through the option as well, and many machines list the loopback address there. With such an entry, the request would go straight to the server and the test would fail for a reason unrelated to the exchange. I therefore remove both for the duration of the test. `ScopedVariable` restores the earlier value, or the earlier absence, when the scope ends, so later tests see the environment they would have seen anyway.

Take the case with the empty string, while `https_proxy` points at the `inherited` proxy. The present helper already builds these options, but no test sets that variable, so a 200 for `/grant` proves little about it. In the new test the result must start with "200 ", and both proxies must return an empty string from `next_request()`. If the empty setting were lost, `inherited` would hold a `CONNECT` and the result would be a transport failure, so the mistake would show in two checks.

Now take a server on port 45001 and the address of `named` as the setting. Today `options()` has no argument for that and always yields `""`. With the new parameter the request goes to `named`, the limit of 1000 milliseconds runs out, and the result starts with "transport failure". `named` must then report `CONNECT 127.0.0.1:45001` and `inherited` must report nothing, although the environment still names it. With `std::nullopt` the two proxies swap roles.

The limit is a compromise. It has to be long enough for a loopback connection and one small write on a busy machine, and every failing case waits for all of it. One second for each of the two tunnelled cases seems reasonable to me. The direct case keeps the default of 8000 milliseconds, because it has to complete a real TLS exchange and should not fail just because the machine is slow.

All three cases belong in one table, since they differ only in the setting and share the same environment. After each request I query both proxies, which also empties their queues, so a connection left from one case cannot be mistaken for the next. Changing the environment is not safe while other threads read it, but this test starts no threads itself and calls `perform()` directly, so that should be no concern here. The comment at the top of the file should also say that the choice of proxy is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The ticket exchange over libcurl against a real HTTPS server on loopback:
-// what goes over the wire, and how redirects, silence, refused connections,
-// broken bodies and untrusted certificates come back.
+// what goes over the wire, which proxy is asked, and how redirects, silence,
+// refused connections, broken bodies and untrusted certificates come back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,13 +100,13 @@
   std::string ca_file_;
 };
 
-// A loopback port on which nothing listens: bound, never listening, so no
-// other test can take it while it is in use here.
-class RefusingPort {
- public:
+// A socket bound to a loopback port, so no other test can take the port while
+// it is in use here.
+class LoopbackPort {
+ protected:
   // The port is left at 0, which lets the system pick a free one; getsockname then tells which it
   // was.
-  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,12 +115,53 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() { close(fd_); }
-  [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/grant"; }
-
- private:
+  ~LoopbackPort() { close(fd_); }
+
   int fd_;
   int port_ = 0;
+};
+
+// Bound but never listening, so a connection to it is refused.
+class RefusingPort : LoopbackPort {
+ public:
+  [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/grant"; }
+};
+
+// A proxy that takes connections and never answers. A request through it ends at its time limit;
+// what the proxy was asked stays in the socket and is read afterwards, so no thread is needed.
+class SilentProxy : LoopbackPort {
+ public:
+  SilentProxy() {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    listen(fd_, 8);
+  }
+  [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Method and target of the oldest request not read yet; "" when nobody has connected. Never waits.
+  [[nodiscard]] std::string next_request() {
+    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return "";
+    char text[4096] = {};
+    recv(connection, text, sizeof text - 1, MSG_DONTWAIT);
+    close(connection);
+    const std::string request = text;
+    return request.substr(0, request.find(" HTTP/"));
+  }
+};
+
+// An environment variable set, or removed with nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class CurlExchange : public testing::Test {
@@ -141,11 +184,14 @@
     if (skip_reason_ != nullptr) GTEST_SKIP() << *skip_reason_;
   }
 
-  // Options that trust only the loopback server's certificate and ignore
-  // any proxy of the environment.
-  static CurlExchangeOptions options(std::string url, long timeout_ms = 8000) {
-    return CurlExchangeOptions{
-        .url = std::move(url), .timeout_ms = timeout_ms, .proxy = "", .ca_file = server_->ca_file()};
+  // Options that trust only the loopback server's certificate and, unless the
+  // test passes another `proxy` setting, ignore any proxy of the environment.
+  static CurlExchangeOptions options(std::string url, long timeout_ms = 8000,
+                                     std::optional<std::string> proxy = "") {
+    return CurlExchangeOptions{.url = std::move(url),
+                               .timeout_ms = timeout_ms,
+                               .proxy = std::move(proxy),
+                               .ca_file = server_->ca_file()};
   }
 
   // A failed create is turned into a transport failure, so that describe() can print it like any
@@ -237,6 +283,33 @@
   for (const Case& c : cases) {
     const std::string got = describe(perform(c.options));
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+  }
+}
+
+// The environment names a proxy in every case, and only the option decides whether it is asked.
+TEST_F(CurlExchange, TheProxyOptionDecidesWhichProxyIsAsked) {
+  SilentProxy named, inherited;
+  const ScopedVariable https_proxy("https_proxy", inherited.url().c_str());
+  // libcurl applies these exceptions to a proxy of the options too, and they often list loopback.
+  const ScopedVariable no_proxy("no_proxy", nullptr), no_proxy_upper("NO_PROXY", nullptr);
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server_->port());
+  struct Case {
+    std::string name;
+    CurlExchangeOptions options;
+    std::string expected;                     // the start of describe() of the result
+    std::string asked_named, asked_inherited;  // what each proxy was asked, "" for nothing
+  } cases[] = {
+      {"no proxy at all", options(server_->url("/grant")), "200 ", "", ""},
+      {"proxy of the options", options(server_->url("/grant"), 1000, named.url()), "transport failure",
+       tunnel, ""},
+      {"proxy of the environment", options(server_->url("/grant"), 1000, std::nullopt),
+       "transport failure", "", tunnel},
+  };
+  for (const Case& c : cases) {
+    const std::string got = describe(perform(c.options));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    EXPECT_EQ(named.next_request(), c.asked_named) << c.name;
+    EXPECT_EQ(inherited.next_request(), c.asked_inherited) << c.name;
   }
 }
 
